The helpers that build fixture lists in the group routines tests repeat themselves. RRFixtures and PlaceFixtures contain the same loop and differ only in which two members of TQovRound they fill. In addition, the marker tests each spell out the same preparation: create the list, make the line names, assign the markers. Please reduce this to one copy of the loop and one copy of the marker preparation, so that a later change to how test fixtures are built is made in one place. Inputs, expected values and checks must stay as they are.

RRFixtures and PlaceFixtures are the same function apart from two assignments. Both walk over a vector of pairs, create a default TQovRound, store the two numbers, append the round and return the list. RRFixtures stores the numbers in HomeId and AwayId, while PlaceFixtures stores them in Home and Away. The comment in PlaceFixtures has to point this out, because the surrounding code is identical and the difference is easy to miss.

The second repetition follows from the first. The lists from PlaceFixtures are passed straight to AssignMarkersForGroup together with names from LineNames. This happens for the table of cases, for the large groups and for the group of two. The test without fixtures does almost the same with an empty list and LineNames(5). In these tests the list is non-const only because AssignMarkersForGroup fills it in place; afterwards it is only read.

The two loops differ in which members they write, so the choice of members is what I want to pass in. Pointers to members express that directly: MakeFixtures takes the pairs and two parameters of type int TQovRound::*, and assigns through them. RRFixtures stays as a one-line function that passes &TQovRound::HomeId and &TQovRound::AwayId, so its callers keep the short call they have now. A callback that fills each round would also work, but each user would then have to write two assignments again, which is the part I want to remove.

I could also write one helper that sets ids and lines together, but I reject that. The fixture order is matched by id and the markers are chosen by line. If a list carried the same numbers in both places, a routine that read the wrong pair of members could still give the expected result. Keeping the unused members at 0 leaves the tests able to notice such a mix-up, so the separation has to survive the refactoring.

For the marker tests I add MarkedFixtures, which takes the pairs and the number of entries, builds the list through Home and Away, assigns the markers with LineNames and returns the result. PlaceFixtures would then have a single user, so I fold it into MarkedFixtures instead of keeping a layer that only forwards. The tests can then hold their lists as const, which makes it plain that the checks only read them. The table test still needs its own names, because it compares each Markerplayer with the name of the marker's line. LineNames depends only on the number of entries, so both calls give equal lists.

Take the case with 6 entries and the fixtures 1-2, 3-4, 5-6, 1-3 and 2-4. Today PlaceFixtures sets Home and Away, AssignMarkersForGroup receives P1 to P6, and the expected markers are 6, 5, 4, 2, 3. With MarkedFixtures the same five rounds and the same six names reach AssignMarkersForGroup, so the expected markers stay the same. For the pair 1-2 in RRFixtures, HomeId is 1 and AwayId is 2 both before and after, and Home and Away remain 0.

The small cases need the same care. The pair 1-2 with 2 entries still yields one round whose Marker is 0 and whose Markerplayer is empty. An empty vector of pairs with 5 entries makes the loop run zero times, so AssignMarkersForGroup still receives an empty list and five names, exactly as with the default-constructed list today. One weakness remains: all the members involved are int, so the compiler cannot object if someone passes the wrong member pointer. With only two places that choose the members, such a mistake is easy to see.

I see no need for a new test, because the behaviour under test does not change and the present expectations already cover the helpers. If MarkedFixtures filled the ids instead of the lines, the fixtures would have 0 in Home and Away, and the marker lists in the table should no longer match. What a reviewer should confirm is that each test still passes the same pairs and the same number of entries, and that no EXPECT or ASSERT has changed.

@@ -17,16 +17,24 @@
 
 namespace {
 
-TQovRoundList RRFixtures(const std::vector<std::pair<int, int>>& APairs)
+// One fixture for each pair, its two numbers stored in the members given.
+TQovRoundList MakeFixtures(const std::vector<std::pair<int, int>>& APairs, int TQovRound::*AHome,
+                           int TQovRound::*AAway)
 {
     TQovRoundList list;
     for (const auto& [home, away] : APairs) {
         TQovRound round;
-        round.HomeId = home;
-        round.AwayId = away;
+        round.*AHome = home;
+        round.*AAway = away;
         list.push_back(round);
     }
     return list;
+}
+
+// Fixtures between the players with the ids given.
+TQovRoundList RRFixtures(const std::vector<std::pair<int, int>>& APairs)
+{
+    return MakeFixtures(APairs, &TQovRound::HomeId, &TQovRound::AwayId);
 }
 
 std::vector<std::pair<int, int>> RRPairs(const TQovRoundList& AList)
@@ -59,20 +67,6 @@
     EXPECT_EQ(FindRoundIndex(list, 1, 2), 0);
 }
 
-// Fixtures between the lines given.
-TQovRoundList PlaceFixtures(const std::vector<std::pair<int, int>>& APairs)
-{
-    // Sets the lines Home and Away and leaves the ids alone, unlike RRFixtures.
-    TQovRoundList list;
-    for (const auto& [home, away] : APairs) {
-        TQovRound round;
-        round.Home = home;
-        round.Away = away;
-        list.push_back(round);
-    }
-    return list;
-}
-
 // "P1", "P2", ... for the lines of a group.
 QStringList LineNames(int AEntries)
 {
@@ -80,6 +74,15 @@
     for (int line = 1; line <= AEntries; ++line)
         names << u"P%1"_s.arg(line);
     return names;
+}
+
+// Fixtures between the lines given, with the markers of a group of AEntries.
+TQovRoundList MarkedFixtures(const std::vector<std::pair<int, int>>& APairs, int AEntries)
+{
+    // Sets the lines Home and Away and leaves the ids alone, unlike RRFixtures.
+    TQovRoundList list = MakeFixtures(APairs, &TQovRound::Home, &TQovRound::Away);
+    AssignMarkersForGroup(list, LineNames(AEntries));
+    return list;
 }
 
 std::vector<int> Markers(const TQovRoundList& AList)
@@ -107,9 +110,8 @@
         {6, {{1, 2}, {3, 4}, {5, 6}, {1, 3}, {2, 4}}, {6, 5, 4, 2, 3}},
     };
     for (const Case& c : cases) {
-        TQovRoundList list = PlaceFixtures(c.Fixtures);
+        const TQovRoundList list = MarkedFixtures(c.Fixtures, c.Entries);
         const QStringList names = LineNames(c.Entries);
-        AssignMarkersForGroup(list, names);
         EXPECT_EQ(Markers(list), c.Markers) << c.Entries << " entries";
         // Lines count from 1 and the names from 0, hence the - 1.
         for (const TQovRound& round : list)
@@ -130,8 +132,7 @@
             if (fixture.Home != ByeSlot && fixture.Away != ByeSlot)
                 pairs.push_back({fixture.Home, fixture.Away});
         ASSERT_EQ(int(pairs.size()), entries * (entries - 1) / 2);
-        TQovRoundList list = PlaceFixtures(pairs);
-        AssignMarkersForGroup(list, LineNames(entries));
+        const TQovRoundList list = MarkedFixtures(pairs, entries);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int marker = list[i].Marker;
             ASSERT_GE(marker, 1) << entries << " entries, position " << i;
@@ -150,13 +151,11 @@
 
 TEST(GroupRoutinesTest, GroupsOfTwoOrNoFixturesGetNoMarkers)
 {
-    TQovRoundList two = PlaceFixtures({{1, 2}});
-    AssignMarkersForGroup(two, LineNames(2));
+    const TQovRoundList two = MarkedFixtures({{1, 2}}, 2);
     // With two entries nobody is free to mark, so the marker stays 0 and has no name.
     EXPECT_EQ(Markers(two), std::vector<int>{0});
     EXPECT_TRUE(two[0].Markerplayer.isEmpty());
-    TQovRoundList none;
-    AssignMarkersForGroup(none, LineNames(5));
+    const TQovRoundList none = MarkedFixtures({}, 5);
     EXPECT_TRUE(none.empty());
 }
 
